The code that creates DirectDraw objects in Win32Video.cpp repeats one rule by hand: a call that succeeds but hands out no object must still count as a failure. CreateSurface, CreateClipper, CreatePalette and CreateDevice each spell it out again. The staging surface made for a converting copy gets it wrong: if creation succeeds without a surface, the copy reports success although nothing was drawn.

State the rule once and have these places rely on it. The converting copy should then report result::failed in that case. Results elsewhere must stay as they are.

The creation code handles two kinds of failure: the HRESULT may be a failure code, or it may be a success while the pointer that DirectDraw should fill in is still null. CreateSurface, CreateClipper and CreatePalette each test FAILED(made) || created == nullptr, then evaluate FAILED(made) a second time to choose between Map(made) and result::failed. CreateDevice does the same twice, once for DirectDrawCreate and once for the QueryInterface call that asks for IDirectDraw7. That makes five copies of the same condition and the same conditional expression.

The staging surface in the converting copy is a sixth place, and it differs from the others. Its condition is the same, but its body is only return Map(made). For a failure code that is right. For a success with a null created it is wrong, because Map turns every success code into result::ok. The caller of the blit is then told that the copy worked, although the function returned before any pixel was converted or drawn. This is how a hand-repeated rule goes wrong: the condition was written out, but half of the answer was left out.

I want one function beside Map that takes the HRESULT and the pointer and returns the final Result. I call it CreationResult. It returns result::failed when the code is a success and the object is null, and otherwise it returns Map(code). FromHresult maps negative codes to failure values and success codes to result::ok, so Failed on the returned value is true in exactly the cases the old two-part condition caught. Each place can then test one value and return that same value.

I considered a template that also builds the wrapper and stores it in out. The places differ too much for that: surfaces and the device go into a unique_ptr, clippers and palettes into a shared_ptr, and the first interface in CreateDevice is not wrapped at all, only queried and released. A function that settles just the result fits all of them, and ownership stays readable where it happens. The parameter can be a const void*, because only its being null matters and every interface pointer converts to that type implicitly.

One trap is the order of evaluation. It is tempting to pass the DirectDraw call itself as the first argument and created as the second. C++ does not fix the order in which function arguments are evaluated, so created could be read while it is still null, and a good creation would be reported as result::failed. I therefore keep the HRESULT in its own variable and call CreationResult in the next statement. That also leaves the Release calls where they are: directDraw and first are released before the outcome is examined, so an early return does not leak them.

Two inputs show the effect on the staging surface. If its creation returns S_OK and leaves created null, the present code returns Map(S_OK), which is result::ok or 0; the new code returns result::failed, which is -1. If it returns DDERR_OUTOFVIDEOMEMORY, both versions return the mapped failure, probably result::outOfMemory. In CreateClipper, S_OK with a null pointer gives -1 before and after, and S_OK with a valid pointer still reaches make_shared and returns result::ok.

So the only difference a caller can notice is a converting blit that now reports a failure where it used to claim success. Code that checks the result with Failed handles this without any change, since -1 is an ordinary failure value. The signatures stay the same, so the header needs nothing. The comment in CreateSurface about a success without a surface moves to the shared function in a more general form, because the rule no longer belongs to surfaces alone.

A test would need stand-in DirectDraw interfaces, because a real driver is unlikely to return success with a null pointer. It should pin down three outcomes for a creation call: a failure code gives its mapped value, a success with null gives result::failed, and a success with an object gives result::ok and a filled out. For the converting copy, the success-with-null case matters most.

@@ -44,6 +44,15 @@
     return FromHresult(static_cast<std::int32_t>(code));
 }
 
+// The outcome of a call that hands out a new object. A success that leaves object null is reported
+// as result::failed, so any result that is not a failure means object can be used.
+Result CreationResult(HRESULT code, const void* object) {
+    if (SUCCEEDED(code) && object == nullptr) {
+        return result::failed;
+    }
+    return Map(code);
+}
+
 RECT ToRect(const Rect& rect) {
     // The fields are copied one to one, with no check that right and bottom lie beyond left and
     // top.
@@ -235,8 +244,9 @@
         IDirectDrawSurface7* created = nullptr;
         const HRESULT made = directDraw->CreateSurface(&description, &created, nullptr);
         directDraw->Release();
-        if (FAILED(made) || created == nullptr) {
-            return Map(made);
+        const Result usable = CreationResult(made, created);
+        if (Failed(usable)) {
+            return usable;
         }
         // The staging surface has this surface's depth, so the final Blt below takes the direct
         // path and does not convert again.
@@ -439,9 +449,9 @@
         description.ddsCaps.dwCaps = (description.ddsCaps.dwCaps & ~DWORD{DDSCAPS_VIDEOMEMORY}) | DDSCAPS_SYSTEMMEMORY;
         made = directDraw->CreateSurface(&description, &created, nullptr);
     }
-    if (FAILED(made) || created == nullptr) {
-        // A success without a surface is reported as result::failed.
-        return FAILED(made) ? Map(made) : result::failed;
+    const Result usable = CreationResult(made, created);
+    if (Failed(usable)) {
+        return usable;
     }
     out = std::make_unique<Win32Surface>(created);
     return result::ok;
@@ -451,8 +461,9 @@
     out.reset();
     IDirectDrawClipper* created = nullptr;
     const HRESULT made = directDraw->CreateClipper(flags, &created, nullptr);
-    if (FAILED(made) || created == nullptr) {
-        return FAILED(made) ? Map(made) : result::failed;
+    const Result usable = CreationResult(made, created);
+    if (Failed(usable)) {
+        return usable;
     }
     // Clippers and palettes are shared because each surface that uses one keeps a reference to it
     // through SetClipper or SetPalette.
@@ -471,8 +482,9 @@
     }
     IDirectDrawPalette* created = nullptr;
     const HRESULT made = directDraw->CreatePalette(flags, raw, &created, nullptr);
-    if (FAILED(made) || created == nullptr) {
-        return FAILED(made) ? Map(made) : result::failed;
+    const Result usable = CreationResult(made, created);
+    if (Failed(usable)) {
+        return usable;
     }
     out = std::make_shared<Win32Palette>(created);
     return result::ok;
@@ -483,16 +495,18 @@
     IDirectDraw* first = nullptr;
     // A null GUID asks for the primary display driver.
     const HRESULT created = DirectDrawCreate(nullptr, &first, nullptr);
-    if (FAILED(created) || first == nullptr) {
-        return FAILED(created) ? Map(created) : result::failed;
+    const Result opened = CreationResult(created, first);
+    if (Failed(opened)) {
+        return opened;
     }
     IDirectDraw7* version7 = nullptr;
     const HRESULT asked = first->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&version7));
     // The first interface is released whether or not the query worked, because the version-7
     // interface holds its own reference.
     first->Release();
-    if (FAILED(asked) || version7 == nullptr) {
-        return FAILED(asked) ? Map(asked) : result::failed;
+    const Result usable = CreationResult(asked, version7);
+    if (Failed(usable)) {
+        return usable;
     }
     // The device owns version7 and releases it when it is destroyed.
     out = std::make_unique<Win32VideoDevice>(version7);
